Some of the controller tests that use a second thread wait without any limit. If a tick stops taking the controller's lock, or a refresh starts waiting for it, the test hangs and takes the whole run with it instead of failing. Please make those two cases end as ordinary failures.

The coverage of interference from other threads is also thin. Please also pin down closures posted while ticks run, a closure and a state request handed over while a tick runs its closures, an error posted while a tick waits for the lock, and an error's code, message and fatal flag staying together.

The problem sits in the tests that force an interleaving through the controller's lock. `TheRefreshIsSkippedWhileAnotherThreadHoldsTheLock` starts a holder thread that enters the lock and spins until `release` is set, and `release` is set only after `ProcessQueuedClosures` has returned. The present comment says it outright: a blocking wait for the lock would hang there. So the very regression the test exists to catch shows up as a run that never ends, with no failing check to read.

`ARequestLandingInsideTheTickSurvivesTheAutomaticSwitch` has the same weakness in the other direction. It enters the lock, starts a tick on the `gui` thread and loops while `LockCount <= 0`. If the tick stops taking the lock, no waiter ever arrives and the loop does not end.

That loop also relies on one particular encoding of `LockCount`. In the older encoding an owned section without waiters reads 0 and a first waiter makes it 1, so the loop ends. Newer Windows versions keep flag bits in the field and store the waiters as a complement: an owned section reads -2 and one waiter makes it -6. Since -6 is still `<= 0`, the present loop would spin forever there even though the tick is waiting exactly as intended.

I can remove that dependence without decoding anything. I read the count right after entering the lock and then wait until it differs from that reading. With the older values, 0 becomes 1; with the newer ones, -2 becomes -6. Both changes end the wait. Nothing else touches the section at that point, because this thread makes its own nested entry only after the wait is over.

For the limits I want a small gate built on a mutex and a condition variable, whose wait returns false after ten seconds. The limit uses the standard steady clock, which is real time, whereas the manual clock of these tests moves only when a test advances it. A passing test goes on as soon as the signal comes, so the ten seconds cost something only when a test is about to fail. I prefer this to a time-out around the whole test, because a blocked thread cannot be killed safely and the process would have to be abandoned.

The refresh test needs more than a limited wait on the main thread, since the main thread is the one that would be stuck. The limit therefore belongs to the thread that holds the lock: it lets go by itself when nobody releases it in time. Suppose `before` is 1 and a refresh wrongly blocks. Today the call never returns. With the limit, the holder leaves the lock after ten seconds, the refresh goes through, the counter reads 2 where 1 is expected, and the release reports that the lock was not held up to that call. That gives two clear failures, and the run goes on.

The holder also has to clean up after itself. A fatal assertion leaves the test body early, and destroying a joinable `std::thread` terminates the process. So its destructor releases the lock and joins the thread. The thread is the last member, because it uses the two gates and the result flag as soon as it starts.

Holding a tick at the lock becomes one operation on `LockingController`: enter, start the tick on its own thread, wait for the waiter, run a given action, leave and join. It returns false when the tick never came to the lock, and in that case the action is not run. The lock is left and the thread is joined on both paths, so a tick that skips the lock simply finishes and the test reports a failed assertion.

With that operation available, a second case costs only a few lines: an error that lands while the tick waits. I check the state after one more tick and not straight after the first, because the exact point where the tick picks the error up is not what matters here. Whether the held tick shows the error or the following one does, the error state and the error screen must be there in the end.

The repeated race in `AWorkerRequestIsNotOverwrittenByTheAutomaticSwitch` has a different flaw. It sets `go` right after creating the worker, so the tick may well be over before that thread has even started, and such a round tests no race at all. I let the worker announce itself first. It keeps spinning on `go` afterwards, because waking from a condition variable could take longer than the tick lasts. That spin needs no limit, since the main thread sets `go` in every round, even when the announcement is late.

`ClosuresFromManyThreadsRunOnceInTheirOrder` joins all eight posting threads before its only tick, so posting and draining never overlap. I keep that round, because it shows that a single tick runs all 8000 closures, and I add a second round that ticks repeatedly while the threads post. After the join, one further tick must run whatever is left. Each list must then hold 0 to 999 in order in both rounds: a lost closure shortens the list, and a repeated one lengthens it. The lists still need no lock, because the closures run only on the ticking thread.

A closure that starts a worker covers the moment in the middle of a tick. The worker posts a closure and requests the language screen, and the outer closure waits until both are done. The posted closure must not have run when that tick ends, and it must run in the next one, after which the language state must be current. The outer closure waits at a gate and does not join, since a join could hang if closures ever ran while the tick held the lock and the worker needed it.

The controller's interface promises that an error's code text, message and fatal flag are handed over together. Each getter locks separately, so three plain calls could straddle two posts and prove nothing. The test enters the lock itself, reads all three while the section admits its owner again, and counts mismatches between two different errors posted 500 times each. It does not matter whether the first or the last error is kept, because either must be whole. A counter with one check at the end also avoids a flood of messages on failure.

Every check that exists in these tests stays. The state after the landed request, the unchanged refresh count under the lock, the one extra refresh afterwards and the per-thread order are all still asserted. The new expectations rest on behaviour that the interface states or that neighbouring tests already pin. What I still leave unlimited are joins of threads that only call controller operations. A deadlock inside one of those operations would still hang, so the comment at the top of the file should claim a limit only for the waits that depend on how a tick or a refresh treats the lock.

@@ -4,16 +4,24 @@
  * most requests take effect. It then checks the state, the active screen, the calls the recording
  * controller noted or the analytics events. The tests pin exact time limits, which request wins
  * when several meet in one tick, and what happens when another thread or a modal loop interferes.
- * Those that need a particular thread interleaving force it with flags or the controller's own
- * lock, or repeat the race.
+ * Those that need a particular thread interleaving force it with gates or the controller's own
+ * lock, or repeat the race. Where a wait depends on how a tick or a refresh treats that lock, it
+ * has a limit, so a wrong controller fails the test and does not hang the run.
  */
 #include "ui/app/gui_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/lock/lock.h"
 #include "core/time/manual_time.h"
 #include "tests/support/log_capture.h"
 #include "ui/app/tests/gui_fakes.h"
@@ -27,6 +35,51 @@
 
 using GuiTest::RecordingController;
 using GuiTest::TestDependencies;
+
+// How long a test waits for another thread before it gives up. This is real time, which the manual
+// clock does not move, and only a failing test uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Lets threads wait until another one calls Open. The gate stays open from then on.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False when the gate is still shut after kPatience.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, kPatience, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Runs `work` with 0 to `count` - 1, each on a thread of its own, and returns when all have ended.
+// While they run, the calling thread repeats `meanwhile`, if there is one.
+void RunTogether(int count, const std::function<void(int)>& work,
+                 const std::function<void()>& meanwhile = nullptr) {
+  Gate start;
+  std::atomic<int> running{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.Wait();
+      work(t);
+      --running;
+    });
+  start.Open();
+  while (meanwhile && running.load() > 0) {
+    meanwhile();
+    std::this_thread::yield();
+  }
+  for (auto& t : threads) t.join();
+}
 
 // The language is fixed in SetUp because the status and label tests compare English text.
 class ControllerTest : public ::testing::Test {
@@ -293,21 +346,25 @@
 }
 
 // Only the order within one posting thread is promised, so each thread has its own list. The lists
-// need no lock: the closures fill them inside Tick, after the posting threads have been joined.
+// need no lock: the closures fill them inside Tick, on this thread. The second round also ticks
+// while the threads still post, so that posting and draining overlap.
 TEST_F(ControllerTest, ClosuresFromManyThreadsRunOnceInTheirOrder) {
-  auto c = Make();
   constexpr int kThreads = 8, kEach = 1000;
-  std::vector<std::vector<int>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+  for (bool tickMeanwhile : {false, true}) {
+    auto c = Make();
+    std::vector<std::vector<int>> seen(kThreads);
+    const auto post = [&](int t) {
       for (int i = 0; i < kEach; ++i) c->PostClosure([&seen, t, i] { seen[t].push_back(i); });
-    });
-  for (auto& t : threads) t.join();
-  c->Tick();
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
+    };
+    std::function<void()> meanwhile;
+    if (tickMeanwhile) meanwhile = [&] { c->Tick(); };
+    RunTogether(kThreads, post, meanwhile);
+    // Every closure is queued by now, so one more tick must run all that are left.
+    c->Tick();
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << tickMeanwhile;
+      for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << tickMeanwhile;
+    }
   }
 }
 
@@ -319,12 +376,17 @@
   // controller that still has its automatic switch ahead.
   for (int round = 0; round < 200; ++round) {
     auto c = Make();
+    Gate ready;
     std::atomic<bool> go{false};
     std::thread worker([&] {
+      ready.Open();
+      // It spins because waking up at a gate could take longer than the tick lasts.
       while (!go.load()) {
       }
       c->RequestState(UISTATE_RUNNING_LANGUAGE_SELECTION);
     });
+    // Otherwise the tick could be over before the worker has even started.
+    EXPECT_TRUE(ready.Wait()) << round;
     go = true;
     c->Tick();
     worker.join();
@@ -332,6 +394,32 @@
     c->Tick();
     ASSERT_EQ(c->GetCurrentState(), UISTATE_RUNNING_LANGUAGE_SELECTION) << round;
   }
+}
+
+// Here the worker acts while a tick runs its closures. Its own closure has to wait for the next
+// tick, and its request must not be lost.
+TEST_F(ControllerTest, AWorkerMayPostAndRequestWhileTheTickRunsItsClosures) {
+  parts.bootstrap->setupMode = true;
+  auto c = Make();
+  Gate handedOver;
+  bool ran = false;
+  std::thread worker;
+  c->PostClosure([&] {
+    worker = std::thread([&] {
+      c->PostClosure([&] { ran = true; });
+      c->RequestState(UISTATE_RUNNING_LANGUAGE_SELECTION);
+      handedOver.Open();
+    });
+    // A join here could hang if the closures ran under a lock that the worker needs.
+    EXPECT_TRUE(handedOver.Wait());
+  });
+  c->Tick();
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_FALSE(ran);
+  c->Tick();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(c->GetCurrentState(), UISTATE_RUNNING_LANGUAGE_SELECTION);
 }
 
 // The texts are set up from weakest to strongest, and the earlier conditions are left in place.
@@ -406,6 +494,52 @@
  public:
   using RecordingController::RecordingController;
   Korvath::Lock::CriticalSection& Lock() { return lock_; }
+
+  // Runs one tick on another thread and calls `during` while that tick waits for the lock. False,
+  // without the call, when the tick does not come to the lock within kPatience.
+  bool TickWith(const std::function<void()>& during) {
+    // The lock is taken before the thread starts, so the tick is sure to block on it.
+    lock_.Enter();
+    // Windows versions count waiters differently, up or down, but a waiter changes the value.
+    const LONG owned = lock_.Native()->LockCount;
+    std::thread gui([this] { Tick(); });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (lock_.Native()->LockCount == owned && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    const bool waiting = lock_.Native()->LockCount != owned;
+    if (waiting) during();
+    lock_.Leave();
+    gui.join();
+    return waiting;
+  }
+};
+
+// Holds a lock on a thread of its own until Release. After kPatience it lets go by itself, so that
+// a caller wrongly blocked on the lock gets on and its test can fail.
+class LockHolder {
+ public:
+  explicit LockHolder(Korvath::Lock::CriticalSection& lock)
+      : lock_(lock), thread_([this] {
+          lock_.Enter();
+          held_.Open();
+          heldToTheEnd_ = release_.Wait();
+          lock_.Leave();
+        }) {}
+  ~LockHolder() { Release(); }
+  bool WaitUntilHeld() { return held_.Wait(); }
+  // True when the lock was held up to the first call.
+  bool Release() {
+    release_.Open();
+    if (thread_.joinable()) thread_.join();
+    return heldToTheEnd_;
+  }
+
+ private:
+  Korvath::Lock::CriticalSection& lock_;
+  Gate held_;
+  Gate release_;
+  bool heldToTheEnd_ = false;
+  std::thread thread_;  // last, because it uses the members above at once
 };
 
 // The same race made certain: the tick is held inside its error check (which
@@ -413,16 +547,9 @@
 TEST_F(ControllerTest, ARequestLandingInsideTheTickSurvivesTheAutomaticSwitch) {
   parts.bootstrap->setupMode = true;
   LockingController c(parts.Make());
-  // The lock is taken before the thread starts, so the tick is sure to block on it.
-  c.Lock().Enter();
-  std::thread gui([&] { c.Tick(); });
-  // A waiter raises the section's lock count above that of its owner.
-  while (c.Lock().Native()->LockCount <= 0) std::this_thread::yield();
   // This thread owns the lock, and a critical section lets its owner enter again, so the request
   // goes through while the tick waits.
-  c.RequestState(UISTATE_RUNNING_LANGUAGE_SELECTION);
-  c.Lock().Leave();
-  gui.join();
+  ASSERT_TRUE(c.TickWith([&] { c.RequestState(UISTATE_RUNNING_LANGUAGE_SELECTION); }));
   c.Tick();
   EXPECT_EQ(c.GetCurrentState(), UISTATE_RUNNING_LANGUAGE_SELECTION);
 }
@@ -434,24 +561,55 @@
   c.RequestState(UISTATE_RUNNING_BOOTSTRAP);
   c.Tick();
   const int before = c.bootstrapRefreshes;
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    c.Lock().Enter();
-    held = true;
-    while (!release.load()) {
-    }
-    c.Lock().Leave();
-  });
-  while (!held.load()) {
-  }
-  // A blocking wait for the lock would hang here, since `release` is set only after this call
-  // returns.
+  LockHolder holder(c.Lock());
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  // A blocking wait for the lock would last here until the holder gives up. The refresh would then
+  // be counted, and Release would return false.
   c.ProcessQueuedClosures();
   EXPECT_EQ(c.bootstrapRefreshes, before);
-  release = true;
-  holder.join();
+  c.RefreshScreen();
+  EXPECT_EQ(c.bootstrapRefreshes, before);
+  EXPECT_TRUE(holder.Release());
   c.ProcessQueuedClosures();
   EXPECT_EQ(c.bootstrapRefreshes, before + 1);
+}
+
+// Either the held tick or the next one may show the error; it must not be lost between them.
+TEST_F(ControllerTest, AnErrorPostedWhileTheTickWaitsForTheLockIsShown) {
+  parts.bootstrap->setupMode = true;
+  LockingController c(parts.Make());
+  ASSERT_TRUE(c.TickWith([&] { c.PostError("KWQGMVBTS0000000C", "Disk full", false); }));
+  c.Tick();
+  EXPECT_EQ(c.GetCurrentState(), UISTATE_RUNNING_ERROR);
+  EXPECT_EQ(c.GetActiveScreenName(), "error");
+}
+
+// Two threads post different errors. Which one is kept does not matter here, only that its code,
+// message and fatal flag belong together.
+TEST_F(ControllerTest, AnErrorIsHandedOverWhole) {
+  LockingController c(parts.Make());
+  const auto post = [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      if (t == 0)
+        c.PostError("KWQGMVBTS00000001", "Broken", true);
+      else
+        c.PostError("KWQGMVBTS0000000C", "Disk full", false);
+    }
+  };
+  int torn = 0;
+  const auto check = [&] {
+    // Each getter locks by itself; the outer hold keeps a post from coming between them.
+    Korvath::Lock::ScopedSection hold(c.Lock());
+    const std::string code = c.GetErrorCodeText();
+    if (code.empty()) return;  // nothing posted yet
+    const bool broken = code == "KWQGMVBTS00000001";
+    if (c.GetErrorMessage() != (broken ? "Broken" : "Disk full")) ++torn;
+    if (c.IsErrorFatal() != broken) ++torn;
+  };
+  RunTogether(2, post, check);
+  check();
+  EXPECT_FALSE(c.GetErrorCodeText().empty());
+  EXPECT_EQ(torn, 0);
 }
 
 // A state requested after a quit (the install screen that a check of the
